The force-feedback tests check the missing-device error for only three of the twelve Force commands, and several commands have a documented magnitude or delay error that is not tested. Cover those gaps, so that a command that loses one of its checks fails a test.

The test without a controller issues ForceUp, ForceAngle and ForceAutoCenterOn and expects 4101 from each. The input header documents 4101 for all twelve Force commands, so nine of them could lose their device check and this test would still pass. The table of bad arguments has similar holes. ForceSteady(100, -1) and ForceDamper(10, -1) exercise only the delay error 4103, and ForcePeriodicFast(101, -1) exercises only the magnitude error 4102. ForceDown, ForceLeft and ForcePeriodicSlow have no rejected argument there.

I keep the three existing device checks as they are, because ForceAngle(500, 999, -1) shows something separate: the device check comes before the argument checks. The other nine commands go into an array of captureless lambdas that one loop runs. The table of bad arguments already uses the same form, and it avoids nine repeated pairs of call and expectation. Giving these commands valid arguments such as ForceDown(50) means that the missing device is the only possible error. The range cases fit as further rows in the existing table, so its loop and its final check that no effect was made apply to them too.

Each new range row has exactly one bad argument. ForceSteady(101, 0) can only mean 4102, and ForcePeriodicFast(10, -1) can only mean 4103, so these rows assume nothing about the order of the checks. The magnitudes 101 and -1 lie just outside the documented range of 0 to 100, and a delay of -1 is the nearest negative value. TakeError clears the error cell after reading it, so one command's code cannot satisfy the next expectation.

As an example, suppose ForceDamper stopped checking for a device. The present test without a controller never calls it and still passes. With the new loop, ForceDamper(50, 0) leaves 0 in the error cell where 4101 is expected, and the test fails. Likewise, if ForceDown(-1) were accepted, the new row would read 0 instead of 4102. Both loops report a mismatch without naming the command, which I accept because the table already works that way. The commands themselves need no change, since the expected codes are the documented ones.

@@ -45,6 +45,22 @@
     EXPECT_EQ(TakeError(), 4101);
     ForceAutoCenterOn();
     EXPECT_EQ(TakeError(), 4101);
+    // The other commands report it too; their arguments are all valid.
+    void (*others[])() = {
+        [] { ForceDown(50); },
+        [] { ForceLeft(50); },
+        [] { ForceRight(50); },
+        [] { ForcePeriodicFast(50, 0); },
+        [] { ForcePeriodicSlow(50, 0); },
+        [] { ForceSteady(50, 0); },
+        [] { ForceDamper(50, 0); },
+        [] { ForceNoEffect(); },
+        [] { ForceAutoCenterOff(); },
+    };
+    for (auto command : others) {
+        command();
+        EXPECT_EQ(TakeError(), 4101);
+    }
 }
 
 // Magnitude is checked first (4102), then angle (4104), then delay (4103). ForceAngle(101, 361,
@@ -65,6 +81,13 @@
         {[] { ForceSteady(100, -1); }, 4103},
         {[] { ForcePeriodicFast(101, -1); }, 4102},
         {[] { ForceDamper(10, -1); }, 4103},
+        {[] { ForceDown(-1); }, 4102},
+        {[] { ForceLeft(101); }, 4102},
+        {[] { ForceSteady(101, 0); }, 4102},
+        {[] { ForceDamper(101, 0); }, 4102},
+        {[] { ForcePeriodicSlow(-1, 0); }, 4102},
+        {[] { ForcePeriodicSlow(10, -1); }, 4103},
+        {[] { ForcePeriodicFast(10, -1); }, 4103},
     };
     for (const Case& c : cases) {
         c.command();
